A save writes its new content to a hidden temporary file that has a name beside the target from the first byte. If the process is killed or the machine loses power during the write, that partial file stays in the user's folder, and no later save removes it. With a large image, this wastes real space next to the user's data. Where the system allows it, an interrupted write should leave no temporary file behind. Where it does not, saving should work as it does today. Permissions, ownership handling and reported errors should stay the same for callers.

The weak point is the lifetime of the temporary file. The TempFile constructor picks a random name such as .game.sfc.tmp123456789 and opens it with O_CREAT and O_EXCL, so the directory entry exists before a single byte is written. The only thing that removes the entry again is the destructor, which calls unlink when path_ is not empty.

A destructor covers every failure that arrives as an exception, but it does not run when the process dies from SIGKILL, from an interrupt with its default action, or with the machine itself. ReplaceFile writes all of the content and then calls fsync while the name exists, so the exposed period is as long as the write and the flush together. Because the next save draws a new random number, it does not collide with the old leftover and has no reason to notice it.

Take a save of 4 MiB to game.sfc that is killed after 1 MiB. Today the old game.sfc is intact, but a hidden file of about 1 MiB remains beside it under a name like the one above. A second interrupted save adds another. ReplaceFile is used both for whole images and for the small ini text, so the larger case is a realistic one.

One remedy would be to search the folder for old leftovers at the start of each save. I do not want that. It would have to tell an abandoned file from one that another running instance is still filling, and it would delete files on the strength of a name pattern. It is better not to create the leftover than to guess later which files are safe to delete.

Linux offers what is needed: open with O_TMPFILE creates a file in a folder without any directory entry, and the kernel frees it when the last descriptor goes away. That holds however the process ends. Once the content is complete, linkat can give the file a name through its /proc/self/fd entry, and the existing rename then puts it over the target. linkat cannot replace an existing file, so the temporary name is still needed, but only for a moment and only on a complete file.

In the 4 MiB example, a kill after 1 MiB now leaves only the old game.sfc, because no name has been given yet. A short period remains between linkat and the rename in which a kill would leave a named file, but by then the content has been written and flushed. The constructor therefore tries OpenNameless first and falls back to OpenNamed, which does the same open with the same flags and mode 0666 as today.

The fallback matters because support depends on the file system, the kernel and the headers. I guard the call with an ifdef on O_TMPFILE, and I treat any failure of that open as a reason to take the named route, without examining errno. If the folder is missing or not writable, the named open meets the same obstacle and reports it through Fail with the target, exactly as the constructor does now. If only the feature is missing, the named open succeeds.

Naming through /proc needs /proc to be mounted, which is not certain in a minimal container. OpenNameless therefore checks with access that the descriptor's path resolves, and closes the descriptor and reports false if it does not. It is much cheaper to learn this before the write than after it.

A file system might still accept O_TMPFILE and then refuse the link. For that case GiveName returns false, and ReplaceFile calls StartAgainNamed and fills a named file from the same buffer. The content is written twice, but this should be rare, and the save succeeds wherever it succeeds today. It also keeps the errors right. A target name of 250 characters gives a temporary name of at least 256, because the dot, .tmp and one digit add six. Where names are limited to 255 bytes, the constructor fails with ENAMETOOLONG today. With the new sequence the link fails first, then the named open fails with the same ENAMETOOLONG and the same path, only later.

Since the content may have to be filled twice, fchmod, fchown, WriteAll and fsync move together into FillTemp. Their order does not change: the mode is copied, the owner is kept where that is permitted, and then the bytes are written and flushed. The result of fchown is still deliberately ignored. All of these calls work on a descriptor, so they do not care whether the file has a name.

Flushing needs a little thought. FillTemp calls fsync while the file may still be nameless, and a file system could reasonably treat the records of an unlinked file as not worth keeping. I therefore flush once more after the name is given and before the close. The data is already on disk at that point, so the second call should be short. I keep the first flush as well, because without it the long wait for the disk would fall in the period when the file already has a name.

Choosing a free name is now needed for two different calls, open and linkat, so the loop becomes TakeFreeName, which takes the call as a parameter. It keeps the limit of 100 attempts, the retry on EEXIST only and the .tmp pattern, including the appended string that avoids the GCC 12 warning. It sets path_ only after the call has succeeded, so the destructor does not unlink a file that this object did not create.

The choice between parent_path and "." for a bare file name currently stands both in the constructor and at the end of ReplaceFile. The nameless open needs the same answer, so I put it in FolderOf rather than write it a third time. For a target of game.sfc it gives ".", and for roms/game.sfc it gives roms, as both places do now. The final open and fsync of the folder are otherwise unchanged.

For tests, the most useful one forks a child that saves a large buffer, kills it during the write, and checks that the old content is whole and that the folder holds no other entry; it has to be skipped where O_TMPFILE is unsupported. Other cases worth pinning down are a new file whose mode follows the umask, an existing file whose mode bits survive, a bare file name in the current folder, and a write stopped by the file-size limit, which should still give EFBIG. The overlong name should give ENAMETOOLONG on both routes. The public signatures stay as they are, so callers have nothing to change. All they could observe is that the temporary name usually appears only at the end of a save.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <random>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -43,6 +44,11 @@
 void RefuseUnlessRegular(const struct stat& st, const std::filesystem::path& path) {
   if (S_ISREG(st.st_mode)) return;
   Fail(path, S_ISDIR(st.st_mode) ? EISDIR : kNotARegularFile);
+}
+
+// The folder that holds `path`; a bare file name stands in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // The file a write should replace. rename() replaces a link itself, so the chain of links is
@@ -75,25 +81,15 @@
   }
 }
 
-// Removes the temporary file unless the rename took it.
+// The new content on its way to the target. Where the system allows, the file has no name while it
+// is written: the kernel frees such a file with its last descriptor, so a process killed halfway
+// leaves nothing behind. Elsewhere the file has a name from the start. The destructor removes the
+// name unless the rename took it.
 class TempFile {
  public:
-  explicit TempFile(const std::filesystem::path& target) {
-    const auto folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name(1, '.');  // appended: GCC 12 falsely warns (-Wrestrict) on "." + std::string
-      name.append(target.filename().string())
-          .append(".tmp")
-          .append(std::to_string(random() % 1000000000));
-      path_ = folder / name;
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) return;
-      if (errno != EEXIST) Fail(target);
-    }
-    Fail(target, EEXIST);
+  explicit TempFile(const std::filesystem::path& target)
+      : target_(target), random_(std::random_device{}()) {
+    if (!OpenNameless()) OpenNamed();
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -107,10 +103,90 @@
   void Closed() { fd_ = -1; }
   void Renamed() { path_.clear(); }
 
+  // Gives the written file a name beside the target, for the rename to take. False when the system
+  // will not name it; StartAgainNamed() is the way on from there.
+  bool GiveName() {
+    if (!path_.empty()) return true;
+    const std::string source = DescriptorPath();
+    const int error = TakeFreeName([&source](const std::filesystem::path& name) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    return error == 0;
+  }
+
+  // Drops the nameless file and opens an empty one that has a name from the start.
+  void StartAgainNamed() {
+    ::close(fd_);
+    fd_ = -1;
+    OpenNamed();
+  }
+
  private:
-  std::filesystem::path path_;
+  // False when there is no nameless file to be had, for whatever reason: OpenNamed() then either
+  // succeeds without the feature or meets the same obstacle and reports it.
+  bool OpenNameless() {
+#ifdef O_TMPFILE
+    fd_ = ::open(FolderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    // The name is given through /proc, which may not be mounted: better known before the write.
+    if (::access(DescriptorPath().c_str(), F_OK) == 0) return true;
+    ::close(fd_);
+    fd_ = -1;
+#endif
+    return false;
+  }
+
+  void OpenNamed() {
+    const int error = TakeFreeName([this](const std::filesystem::path& name) {
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+    if (error != 0) Fail(target_, error);
+  }
+
+  // Offers `take` random hidden names beside the target until it gets one that is free, which
+  // becomes path_. Returns 0, or the error number that ended the search.
+  template <typename Take>
+  int TakeFreeName(Take take) {
+    const std::filesystem::path folder = FolderOf(target_);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name(1, '.');  // appended: GCC 12 falsely warns (-Wrestrict) on "." + std::string
+      name.append(target_.filename().string())
+          .append(".tmp")
+          .append(std::to_string(random_() % 1000000000));
+      std::filesystem::path path = folder / name;
+      if (take(path)) {
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  std::string DescriptorPath() const {
+    return std::string("/proc/self/fd/").append(std::to_string(fd_));
+  }
+
+  std::filesystem::path target_;
+  std::mt19937_64 random_;
+  std::filesystem::path path_;  // empty while the file has no name
   int fd_ = -1;
 };
+
+// Gives the temporary file the old file's mode and owner and the new bytes, flushed to disk.
+void FillTemp(const TempFile& temp, const ReplaceTarget& target, const void* data,
+              std::size_t size, const std::filesystem::path& path) {
+  if (target.exists) {
+    if (::fchmod(temp.Fd(), target.st.st_mode & 07777) != 0) Fail(path);
+    // Keeps the owner where we may (we are root, or the owner already); otherwise the file becomes
+    // ours, as any editor that saves by rename does.
+    [[maybe_unused]] const int kept =
+        ::fchown(temp.Fd(), target.st.st_uid, target.st.st_gid);
+  }
+  WriteAll(temp.Fd(), static_cast<const char*>(data), size, path);
+  if (::fsync(temp.Fd()) != 0) Fail(path);
+}
 
 }  // namespace
 
@@ -184,13 +260,15 @@
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(path);
 
   TempFile temp(target);
-  if (exists) {
-    if (::fchmod(temp.Fd(), old.st_mode & 07777) != 0) Fail(path);
-    // Keeps the owner where we may (we are root, or the owner already); otherwise the file becomes
-    // ours, as any editor that saves by rename does.
-    [[maybe_unused]] const int kept = ::fchown(temp.Fd(), old.st_uid, old.st_gid);
-  }
-  WriteAll(temp.Fd(), static_cast<const char*>(data), size, path);
+  FillTemp(temp, resolved, data, size, path);
+  if (!temp.GiveName()) {
+    // Written again to a file that has a name from the start; if something else stands in the way,
+    // opening that file reports it.
+    temp.StartAgainNamed();
+    FillTemp(temp, resolved, data, size, path);
+  }
+  // Flushed again now that it has a name: a file system may put off the records of a nameless
+  // file. The data is on disk already, so little is left to write.
   if (::fsync(temp.Fd()) != 0) Fail(path);
   const int fd = temp.Fd();
   temp.Closed();
@@ -199,8 +277,7 @@
   temp.Renamed();
 
   // The rename is only durable once the folder is flushed too.
-  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
